Several checks in the editor's menu and settings tests still pass when the behaviour they stand for is broken. Setting all level points to 0 % is not held to one undo step, and deleting all level points of an entry is not run beside it. The stale temporary file may never have existed before it is found gone. Answering No to clearing temporary files is judged by the file alone, and the second question's text goes unread. Film strip thumbnails are sampled in a single column, without the lower black band. Make these checks catch such faults, keeping every present expectation.

The weakness is the same in all these tests: a check looks at a result that can also come about when the behaviour is wrong. The program itself does not need to change. The tests have to establish the state before the action, and then look at enough of the result to tell a correct outcome from an accidental one.

In the level menu part, Ctrl+Z after the deleted point is judged only by `GetMainLevelPointCount(0)` being 1. A point that came back with another level, or at another frame, would pass. `GetMainLevelAtFrame(6)` is expected to be 40 a little further down, after the next command, so I can ask for the same value right after the undo. A failure then points at the undo and not at the command that follows it.

The command for 0 % on the second entry checks that the level at `second` is 0 and that frame 6 keeps 40. It says nothing about the history, while the transition deletion after it reads `UndoCount()` first and expects one more. If the zero command took no undo step, or took two, the present lines would accept it. I read the count before the click and expect `undo + 1` afterwards. I also keep the old level in `secondLevel` and assert that it is not 0, because otherwise a command that does nothing would satisfy the check for 0.

Deleting all level points belongs in the same stretch, since it acts on a clicked line in the same way. With only the point at frame 6, it could not be told apart from a command that removes a single point. So I put a second point of level 60 at frame 12 on the first entry before either command runs. The zero command must then leave the first entry with two points, and the delete-all command must leave it with none while the second entry stays at 0. The click reuses `cases[1].point`, the line target on the first entry: the new point lies to the right of the one at frame 6, so the line at frame 3 should not move.

The order of these two commands matters. I run delete-all while the second entry is still at 0, so that a command which resets both entries shows up. Then Ctrl+Z twice takes the steps back in reverse. The first undo must restore both points with levels 40 and 60, and the second must restore `secondLevel`. After that the timeline should be as it was before the two commands, apart from nothing the transition deletion depends on, so the rest of the test can go on as before. Undoing after each command would be simpler, but it would lose the check that one entry's change survives an edit of the other.

In the temporary file test, `std::ofstream(stale) << "old"` reports nothing when the file cannot be created. The next statements run the command and expect `exists(stale)` to be false. If the write failed, that expectation holds although the command deleted nothing. An assertion that the file exists, placed between the write and the command, removes this false success. The stream is a temporary object, so it is closed at the end of its statement and the assertion sees the finished file.

The No answer is checked only by the rendered file still being on disk. A command that respected the file but forgot the transition's rendered state would pass. I therefore also expect `GetTransitionView(0)->rendered` to stay true and the command to remain enabled. For the dialog log, the size is asserted to be 2 but only `asked[0].text` is compared. Index 1 is therefore safe to read, and the second question should carry the same text, since the same command asks it.

The thumbnail checks all go through `cell.pixel(60, y)`. A black line that covers only the middle of the cell would pass as a line along the whole row. The band loop also runs only from 0 to `k.top`, so nothing looks below the picture. Take a wide picture with `k.top` 6 and `k.height` 67: its rows are 6 to 72, and the present lines accept any colour in rows 73 to 79. With the new loop, those seven rows must be black as well.

I sample columns 10, 60 and 110 and not every column, because three positions spread over the 120 pixels are enough to expose a partial line and keep a failure's output short. I stay away from the outermost pixels, where scaling could probably blend colours. For a picture with `k.top` 0 and `k.height` 80, the lower loop starts at 80 and ends at once, so the full-height case needs no special condition. The messages name the column as well as the row, so that a failure can be located.

Every present expectation stays, and the thresholds for red and green do not move. The added expectations rest on what the tests already claim: one undo step per command, an undo that restores levels, and a picture between black bands. I compare the second entry with its own earlier level and not with a fixed number, because what matters there is that the undo restores it.

@@ -106,8 +106,15 @@
     EXPECT_TRUE(project.Document().IsModified());
     QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(engine.GetMainLevelPointCount(0), 1u);
+    EXPECT_EQ(engine.GetMainLevelAtFrame(6), 40);
+    // A second point on the first entry tells "all points" from "one point".
+    ASSERT_GE(engine.SetMainLevelAtFrame(12, 60), 0);
+    ASSERT_EQ(engine.GetMainLevelPointCount(0), 2u);
     // Set all levelpoints to 0 % from the line of the second entry.
     const LONG second = engine.GetMainEntryStart(1) + 20;
+    const WORD secondLevel = engine.GetMainLevelAtFrame(second);
+    ASSERT_NE(secondLevel, 0);
+    undo = project.History().UndoCount();
     const int secondTop = g.EntryBand(kTrackMainAV, engine.GetEntryTransitionSide(1) != 0).top;
     ASSERT_NE(view_->Edit().ContextMenuAt(t->mapTo(
                   view_, QPoint(g.FrameToX(static_cast<DWORD>(second)), TimelineGeometry::LevelY(secondTop, 100)))),
@@ -116,6 +123,23 @@
     view_->Edit().EndContextMenu();
     EXPECT_EQ(engine.GetMainLevelAtFrame(second), 0);
     EXPECT_EQ(engine.GetMainLevelAtFrame(6), 40); // the first entry keeps its own
+    EXPECT_EQ(engine.GetMainLevelPointCount(0), 2u);
+    EXPECT_EQ(project.History().UndoCount(), undo + 1);
+    // Delete all level points from the line of the first entry.
+    undo = project.History().UndoCount();
+    ASSERT_NE(view_->Edit().ContextMenuAt(cases[1].point), nullptr);
+    ASSERT_TRUE(frame_->RunCommand(ID_LEVEL_DELETE_ALL));
+    view_->Edit().EndContextMenu();
+    EXPECT_EQ(engine.GetMainLevelPointCount(0), 0u);
+    EXPECT_EQ(engine.GetMainLevelAtFrame(second), 0); // the second entry keeps its own
+    EXPECT_EQ(project.History().UndoCount(), undo + 1);
+    // Ctrl+Z twice: first the points of the first entry, then the second's level.
+    QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(engine.GetMainLevelPointCount(0), 2u);
+    EXPECT_EQ(engine.GetMainLevelAtFrame(6), 40);
+    EXPECT_EQ(engine.GetMainLevelAtFrame(12), 60);
+    QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(engine.GetMainLevelAtFrame(second), secondLevel);
     // Delete transition from the transition's menu.
     undo = project.History().UndoCount();
     ASSERT_NE(view_->Edit().ContextMenuAt(cases[2].point), nullptr);
@@ -200,6 +224,7 @@
     // A stale file of an earlier run beside it.
     const std::string stale = std::filesystem::path(rendered).replace_filename("Kova1ff.tmp").string();
     std::ofstream(stale) << "old";
+    ASSERT_TRUE(std::filesystem::exists(stale));
     ASSERT_TRUE(frame_->RunCommand(ID_EDIT_CLEAR_UNUSED_TEMP_FILES));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(rendered));
@@ -207,6 +232,8 @@
     ScriptDialogs(std::vector<DialogAnswer>{{IDNO, {}}, {IDYES, {}}});
     ASSERT_TRUE(frame_->RunCommand(ID_EDIT_CLEAR_TEMP_FILES));
     EXPECT_TRUE(std::filesystem::exists(rendered));
+    EXPECT_TRUE(engine.GetTransitionView(0)->rendered); // No: the transition keeps its file
+    EXPECT_TRUE(frame_->Commands().Update(ID_EDIT_CLEAR_TEMP_FILES).enabled);
     ASSERT_TRUE(frame_->RunCommand(ID_EDIT_CLEAR_TEMP_FILES));
     EXPECT_FALSE(std::filesystem::exists(rendered));
     EXPECT_FALSE(engine.GetTransitionView(0)->rendered);
@@ -214,6 +241,7 @@
     const auto asked = TakeDialogLog();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, kClearTempFilesQuestion);
+    EXPECT_EQ(asked[1].text, kClearTempFilesQuestion);
     EndDialogScript();
 }
 
@@ -425,14 +453,19 @@
         t->Refresh();
         const QImage cell = t->CellThumbnail(0);
         ASSERT_EQ(cell.size(), QSize(120, 80));
-        const auto at = [&](int y) { return QColor(cell.pixel(60, y)); };
-        for (int y = 0; y < k.top; ++y)
-            EXPECT_EQ(at(y), QColor(Qt::black)) << k.wide << " band " << y;
-        EXPECT_EQ(at(k.top), QColor(Qt::black)) << k.wide;
-        EXPECT_EQ(at(k.top + k.height - 1), QColor(Qt::black)) << k.wide;
-        for (int y : {k.top + 1, k.top + k.height / 2, k.top + k.height - 2}) {
-            EXPECT_GT(at(y).red(), 200) << k.wide << " row " << y;
-            EXPECT_LT(at(y).green(), 60) << k.wide << " row " << y;
+        // The lines and the bands run across the cell, not just its middle.
+        for (int x : {10, 60, 110}) {
+            const auto at = [&](int y) { return QColor(cell.pixel(x, y)); };
+            for (int y = 0; y < k.top; ++y)
+                EXPECT_EQ(at(y), QColor(Qt::black)) << k.wide << " column " << x << " upper band " << y;
+            for (int y = k.top + k.height; y < cell.height(); ++y)
+                EXPECT_EQ(at(y), QColor(Qt::black)) << k.wide << " column " << x << " lower band " << y;
+            EXPECT_EQ(at(k.top), QColor(Qt::black)) << k.wide << " column " << x;
+            EXPECT_EQ(at(k.top + k.height - 1), QColor(Qt::black)) << k.wide << " column " << x;
+            for (int y : {k.top + 1, k.top + k.height / 2, k.top + k.height - 2}) {
+                EXPECT_GT(at(y).red(), 200) << k.wide << " column " << x << " row " << y;
+                EXPECT_LT(at(y).green(), 60) << k.wide << " column " << x << " row " << y;
+            }
         }
     }
 }
